Dialog does not handle having fewer than two options properly. Passing null to dialog_set_options hides a row, but the focus can stay on that hidden row, so Ok or Start reports an option that is not on screen. A new dialog also shows two blank rows until its options are set.

Please make dialogs with one option or none work properly. Ok and Start must report only options that are shown. A dialog without options should be a plain message: no blank rows, and its keys left to others. Dialogs with two options must behave as they do now.

The contract in the header is that an option without text is hidden, and dialog_set_option_text does that much: null text sets LV_OBJ_FLAG_HIDDEN on the row. Nothing else in the dialog takes the hidden state into account. dialog_input asks the group for the focused object and compares it with both rows, and whichever row matches supplies the index for the callback. A hidden row that still has the focus therefore counts as a valid choice.

The way dialog_set_options works makes this easy to reach. It updates row 0 first and row 1 second, and neither step looks at the focus. Take a dialog set to "Retry" and null, with the focus on row 0, that is later set to null and "Close". Row 0 is hidden while row 1 is still hidden from before, so at that moment there is no visible row for the focus to go to. Row 1 then appears, but nothing in these functions hands it the focus.

LVGL itself probably tries to pass the focus on when a focused object is hidden, but that cannot help here, because the only other candidate is hidden at that point. So the screen offers just "Close", while Ok most likely still calls the callback with index 0. With the new behaviour the focus is checked once both rows have their final state. It moves to row 1, and Ok reports index 1.

The dialog with no options has two problems. With both texts null, a focused hidden row still matches in dialog_input, so Ok can report a choice that was never offered. The constructor has the opposite problem: it creates both rows visible with empty labels, so a dialog that has only received its text shows two blank rows. Up, Down, Ok and Start are also reported as used, although there is nothing to move between or confirm.

I want one rule that covers all of this: while any row is shown, the focus is on a shown row. Once that holds, the comparison in dialog_input is already right and does not need its own visibility test. Filtering hidden rows in that loop would stop the wrong index, but it would leave a one-option dialog whose only option cannot be confirmed, which is just as bad for the user.

A small function, dialog_settle_focus, enforces the rule. It goes through the rows in order, skips hidden ones, and returns early if a shown row already has the focus. Otherwise it focuses the first shown row. With two shown rows and the focus on either of them it does nothing, so changing the texts of an ordinary dialog leaves the user's position alone.

There is one case where keeping the position is wrong. When a dialog had no options and receives some, whatever the group remembers comes from a previous question, or from the order in which rows were created and hidden. I pass a restart argument for that case, and the focus then goes to the first shown row. This also means that a freshly allocated dialog starts on option 0 once both texts are set, without depending on how the group treats rows that are hidden when they join it.

The updates have to happen together, so dialog_set_options hands both texts to dialog_apply_options. That function sets the rows, counts the shown ones, hides or shows the column, and only then settles the focus. Calling the settle step from dialog_set_option_text would repeat the present mistake, because after row 0 the state of row 1 is still the old one.

I store the count as shown_count in Dialog. It could be derived from the flags each time, but two places need it: dialog_input has to know whether there is anything to choose, and dialog_apply_options has to know whether there was anything before. It is written only by the constructor and by dialog_apply_options.

In dialog_input, a count of zero returns false before any key is examined. For a dialog set to null and null, Ok gives true today and may call the callback with index 0; afterwards it gives false and the callback is not called. This is a difference that callers can notice, and it is intended: the surrounding code can then use Ok to dismiss a plain message. With at least one option, Up, Down, Ok and Start still count as used, including when no callback is set.

Moving the focus needs attention too. gui_list_focus_key works on a group that always contains both rows, and whether it skips hidden ones is for the group to decide. Settling the focus after a used focus key makes the result independent of that. With only "Close" shown, Up and Down return true and the focus stays on that row.

The column is hidden along with the last row. It has flex grow 1 and is meant to take the space the text leaves, so an empty column would still claim room beside or below a message. The constructor therefore hides the column and both rows from the start, and the first call that gives an option a text brings them back. An empty string keeps its present meaning of a visible row without text, so a caller who really wants a blank row can still have one.

The callers I know of set both options before sending any key, so they see the same rows, the same starting option and the same return values as before. The public signatures stay as they are, and the colours are stored on the rows whether or not these are hidden, so the order of dialog_set_options and dialog_set_option_colors does not matter.

Tests should pin down the change from "Retry" and null to null and "Close", with Ok expected to report 1. They should also check that Up and Down cannot leave a lone option, that a dialog with no options returns false for Ok without calling the callback, and that giving it two options afterwards starts on index 0. A last case should focus option 1, replace both texts and expect index 1, which guards the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog from LVGL parts, each with a class of its own, and turns key events into a
  * choice. The constructor creates the text, then a column of two option rows, and enters the rows
- * in a focus group. dialog_input moves the focus within that group and, on a confirming key,
- * compares the focused object with the rows to find the index for the callback. The setters only
- * change labels, visibility and styles of parts that exist from construction on.
+ * in a focus group. A dialog shows two, one or no options: all parts exist from construction on,
+ * but the rows and their column stay hidden until dialog_set_options gives an option a text. While
+ * any row is shown, the focus is kept on a shown one. dialog_input moves the focus within the
+ * group and, on a confirming key, compares the focused object with the rows to find the index for
+ * the callback. The other setters change only the text, the styles and the callback.
  */
 #include "dialog_i.h"
 #include "module_i.h"
@@ -28,6 +30,9 @@
     lv_obj_t* options_column;
     DialogOption* options[DIALOG_OPTION_COUNT];
     lv_group_t* group;
+    // How many rows are shown, from 0 to DIALOG_OPTION_COUNT. After construction it is written by
+    // dialog_apply_options alone, together with the visibility it describes.
+    uint32_t shown_count;
     DialogCallback callback;
     void* context;
 };
@@ -43,14 +48,35 @@
     return obj;
 }
 
-// Returns whether the event was used. Anything but a short press is left to others, and focus
-// movement is tried before the confirming keys. Ok and Start count as used even when no callback
-// is set or no option has the focus.
+// Makes sure that a shown row has the focus, as long as there is one. A shown row that has the
+// focus already keeps it; otherwise the first shown row takes it. With restart the first shown row
+// takes it in any case. Without shown rows the focus is left alone, since dialog_input then
+// ignores it.
+void dialog_settle_focus(Dialog* dialog, bool restart) {
+    const lv_obj_t* focused = lv_group_get_focused(dialog->group);
+    DialogOption* first = nullptr;
+    for(DialogOption* option : dialog->options) {
+        if(lv_obj_has_flag(&option->obj, LV_OBJ_FLAG_HIDDEN)) continue;
+        if(!restart && focused == &option->obj) return;
+        if(!first) first = option;
+    }
+    if(first && focused != &first->obj) lv_group_focus_obj(&first->obj);
+}
+
+// Returns whether the event was used. Anything but a short press is left to others, and so is
+// every key while no option is shown: the dialog is a plain message then. Focus movement is tried
+// before the confirming keys. Ok and Start count as used even when no callback is set.
 bool dialog_input(Widget* widget, const InputEvent* event) {
     Dialog* dialog = reinterpret_cast<Dialog*>(widget);
     if(event->type != InputTypeShort) return false;
-    if(gui_list_focus_key(dialog->group, event)) return true;
+    if(dialog->shown_count == 0) return false;
+    if(gui_list_focus_key(dialog->group, event)) {
+        // The group holds hidden rows as well, so a lone option must not lose the focus to one.
+        dialog_settle_focus(dialog, false);
+        return true;
+    }
     if(event->key != InputKeyOk && event->key != InputKeyStart) return false;
+    // At least one row is shown here, so the focused one is shown too and its index is valid.
     lv_obj_t* focused = lv_group_get_focused(dialog->group);
     for(uint32_t i = 0; i < DIALOG_OPTION_COUNT; i++) {
         if(focused == &dialog->options[i]->obj && dialog->callback) dialog->callback(dialog->context, i);
@@ -73,6 +99,9 @@
     lv_obj_set_size(dialog->options_column, LV_PCT(100), LV_SIZE_CONTENT);
     lv_obj_set_flex_grow(dialog->options_column, 1);
     lv_obj_set_flex_flow(dialog->options_column, LV_FLEX_FLOW_COLUMN);
+    // No option has a text yet, so the column starts hidden and claims no space from the text.
+    lv_obj_add_flag(dialog->options_column, LV_OBJ_FLAG_HIDDEN);
+    dialog->shown_count = 0;
     for(auto& option : dialog->options) {
         option = reinterpret_cast<DialogOption*>(dialog_part_alloc(&dialog_option_class, dialog->options_column));
         option->cursor = dialog_part_alloc(&dialog_cursor_class, &option->obj);
@@ -82,6 +111,9 @@
         lv_label_set_text(option->label, "");
         // The label takes the width the cursor leaves, and text wider than that scrolls.
         lv_obj_set_flex_grow(option->label, 1);
+        // Hidden like the column; dialog_apply_options shows the row once it has a text and then
+        // also decides which row gets the focus.
+        lv_obj_add_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
         gui_list_item_add(dialog->group, &option->obj);
     }
     dialog->widget.input_feed_callback = dialog_input;
@@ -108,14 +140,33 @@
 }
 
 // Null hides the row, and a hidden row takes no room in the column. An empty string is not null,
-// so it leaves a visible row without text.
-void dialog_set_option_text(DialogOption* option, const char* text) {
-    lv_label_set_text(option->label, text ? text : "");
-    if(text) {
-        lv_obj_remove_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        lv_obj_add_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
-    }
+// so it leaves a visible row without text. Returns whether the row is shown. The focus is not
+// looked after here, because the other row may still be about to change.
+bool dialog_set_option_text(DialogOption* option, const char* text) {
+    const bool shown = text != nullptr;
+    lv_label_set_text(option->label, shown ? text : "");
+    lv_obj_update_flag(&option->obj, LV_OBJ_FLAG_HIDDEN, !shown);
+    return shown;
+}
+
+// Gives all rows their texts in one go. The order matters: only when every row and the column have
+// their final visibility can the focus be settled. Doing it row by row would fail when the shown
+// option changes from one row to the other, as both rows are hidden in between.
+void dialog_apply_options(Dialog* dialog, const char* const (&texts)[DIALOG_OPTION_COUNT]) {
+    const bool had_options = dialog->shown_count > 0;
+
+    uint32_t shown_count = 0;
+    for(uint32_t i = 0; i < DIALOG_OPTION_COUNT; i++) {
+        if(dialog_set_option_text(dialog->options[i], texts[i])) shown_count++;
+    }
+    dialog->shown_count = shown_count;
+
+    // An empty column would still grow into the space beside or below the text.
+    lv_obj_update_flag(dialog->options_column, LV_OBJ_FLAG_HIDDEN, shown_count == 0);
+
+    // Options that follow none are a new question, which starts on its first option. Otherwise the
+    // focus stays where it is if its row is still shown.
+    dialog_settle_focus(dialog, !had_options);
 }
 
 // Set on the row rather than its labels: text colour is inherited in LVGL, so cursor and label
@@ -212,10 +263,12 @@
     lv_label_set_text(gui_module_checked(dialog)->text, text);
 }
 
+// Null leaves an option out. With one option left, that one has the focus; with none, the dialog
+// shows its text alone and uses no keys.
 void dialog_set_options(Dialog* dialog, const char* text0, const char* text1) {
     gui_module_checked(dialog);
-    dialog_set_option_text(dialog->options[0], text0);
-    dialog_set_option_text(dialog->options[1], text1);
+    const char* const texts[DIALOG_OPTION_COUNT] = {text0, text1};
+    dialog_apply_options(dialog, texts);
 }
 
 void dialog_set_option_colors(Dialog* dialog, Color color0, Color color1) {
